A snapshot of a sparse TIntMatrix shows only its cell values, so a stored 0 looks like a missing element and a sparse matrix looks like a dense one. Snapshots should tell these apart, and their size should follow the stored elements, so that failed-read comparisons can be trusted.

Snapshot for TIntMatrix writes the column and row counts and then the result of GetVal for each cell. That describes a dense matrix completely. A sparse one keeps its contents in SpMat, a list ordered by column and then row, and a cell without an element reads 0 just like a cell whose element stores 0. The storage mode is not recorded either. So a reader that fails after dropping a stored 0 or switching the mode can still produce equal bytes, although equal snapshots are meant to say equal contents.

Take a sparse 3 x 1 matrix with the elements 5, 0 and 7 in its three columns. Today it gives the integers 3, 1, 5, 0, 7, and so does the same matrix without the middle element, or a dense matrix with these cells. With the mode and the element list recorded, the first gives 3, 1, 1, then the count 3, then 1, 1, 5, then 2, 1, 0, then 3, 1, 7. Without the middle element the count is 2 and its triple is absent. The dense matrix gives 3, 1, 0, 5, 0, 7.

I could append the elements after the cell values, but the list already determines the cells, and the cell loop is the expensive part. For a sparse matrix of 100000 x 100000 with one element, the loop makes ten billion reads and appends as many integers, while the list form needs seven integers in total. So the sparse case returns before the loop. The mode goes in for dense matrices too, because otherwise a count followed by triples could coincide with the cells of a dense matrix of the same size.

A sparse matrix without elements records its size, the mode and a count of 0. I leave out AllocBy, since the growth step is not content. Dense snapshots become one integer longer, which is harmless because snapshots are compared within one process. A caller that compares a sparse matrix with its dense conversion would now see a difference; ReadContainer compares the same object before and after a read, but other uses still have to be checked. A test should pin down the stored 0 and the two modes with equal cells.

@@ -23,6 +23,13 @@
 // the same bits.
 void AppendReal(QByteArray &bytes, double v) {
   bytes.append(reinterpret_cast<const char *>(&v), sizeof v);
+}
+// The elements of a sparse matrix, in their stored order by column and then row. A stored 0 reads
+// like a cell without an element, so the cell values alone would not show it. The length follows
+// the number of elements, not columns times rows, which a few far-out elements can make huge.
+void AppendElements(QByteArray &bytes, const TIntMatrix &m) {
+  AppendInts(bytes, {m.SparseNumElem()});
+  for (const TSpMatElemInt &e : m.SpMat) AppendInts(bytes, {e.colidx, e.rowidx, e.value});
 }
 void AppendText(QByteArray &bytes, const QString &text) {
   bytes += text.toUtf8();
@@ -96,7 +103,13 @@
 
 QByteArray Snapshot(const TIntMatrix &m) {
   QByteArray bytes;
-  AppendInts(bytes, {m.NrOfColumns(), m.NrOfRows()});
+  // The storage mode keeps a sparse matrix apart from a dense one with the same cells.
+  AppendInts(bytes, {m.NrOfColumns(), m.NrOfRows(), int(m.IsSparse())});
+  if (m.IsSparse()) {
+    // Every cell without an element reads 0, so the size and the elements say everything.
+    AppendElements(bytes, m);
+    return bytes;
+  }
   for (int c = 1; c <= m.NrOfColumns(); ++c)
     for (int r = 1; r <= m.NrOfRows(); ++r) AppendInts(bytes, {m.GetVal(c, r)});
   return bytes;
